The `services.debug` setting turns debugging on for analytics, store detection, the rating prompt and server time together, so examining one service floods the log with the other three. The Firebase switches for messaging, the database, dynamic links and remote config cannot be set from configuration at all. Let a machine or build set debugging per service, with `services.debug` still as the common value, and switch those four Firebase parts individually. With no new settings given, behaviour must stay as it is.

`BuildServices` reads `services.debug` once into a local `debug` and copies it into four components: `FirebaseManager::debugMode`, `CrossPlatformManager::debugLogging`, `RatingPopupManager::debugLogging` and `SecureTimeManager::debugMode`. That single local is why the four cannot be told apart. It matters most for Firebase, because its `debugMode` also enables the reserved-name check, so someone who only wants to follow the server clock gets that check as well.

The second gap is in the same function. `FirebaseManager` declares `enableMessaging`, `enableDatabase`, `enableDynamicLinks` and `enableRemoteConfig`, all true by default, but `BuildServices` sets only the debug flag, the package name and the unique game identifier. A machine that should run without push messaging therefore needs a code change, although the rest of this setup is configured through `Settings`.

For debugging, I give each service its own setting and pass the value of `services.debug` as its fallback. `Settings::GetBool` already takes a fallback, so the precedence needs no extra logic: the specific setting wins when it is set, in either direction, and otherwise the common one applies. Combining the two with a logical or would be simpler to describe, but then nobody could silence one service while the common flag is on. I name the settings `services.debug_time` and so on, rather than `services.debug.time`, so that `services.debug` does not have to be both a value and a prefix. How settings.json treats nested names still has to be checked, and the underscore form avoids the question.

For the Firebase switches, the fallback is the field's current value instead of a literal `true`. The default then stays in one place, the component's declaration, and this function cannot drift from it. I assign the switches right after the other Firebase fields, so they reach the component at the same stage of setup as `debugMode` does. `FirebaseManager` probably reads them when it starts its SDKs; what each switch really turns off is its own business and does not change here.

Two examples show the difference. With `services.debug` true and `services.debug_time` false, the present code sets `SecureTimeManager::debugMode` to true, because the second name is not read; the new code sets it to false and leaves the other three at true. With `DRIVORA_SERVICES_ENABLE_MESSAGING` set to false in the environment, `enableMessaging` is true today and becomes false, while the other three switches stay true. With only `services.debug` set, all four debug flags get its value both before and after.

A test should pin down the fallback in both directions: the common flag on with one service off, and the common flag off with one service on. It should also check that, with no settings given, the four debug flags are false and the four Firebase switches are true, and that turning one switch off leaves its neighbours alone. `Settings::Override` and `ResetForTests` are enough to set this up. No caller has to change, because `BuildServices` keeps its signature.

@@ -15,20 +15,43 @@
 
 namespace scene {
 
+namespace {
+
+// Whether one service runs with debugging on: the service's own setting `name` where it is set,
+// otherwise "services.debug", the common value of them all.
+bool ServiceDebug(std::string_view name) {
+    using engine::Settings;
+    return Settings::GetBool(name, Settings::GetBool("services.debug"));
+}
+
+// The Firebase parts a build or a machine can switch off one by one. A part without a setting keeps
+// the component's own default.
+void ApplyFirebaseSwitches(FirebaseManager& firebase) {
+    using engine::Settings;
+    firebase.enableMessaging = Settings::GetBool("services.enable_messaging", firebase.enableMessaging);
+    firebase.enableDatabase = Settings::GetBool("services.enable_database", firebase.enableDatabase);
+    firebase.enableDynamicLinks =
+        Settings::GetBool("services.enable_dynamic_links", firebase.enableDynamicLinks);
+    firebase.enableRemoteConfig =
+        Settings::GetBool("services.enable_remote_config", firebase.enableRemoteConfig);
+}
+
+}  // namespace
+
 void BuildServices(SceneBuild& build) {
     using engine::Settings;
-    const bool debug = Settings::GetBool("services.debug");
     engine::GameObject* services = engine::GameObject::Create("Services");
     services->AddComponent<VanticCore>();
 
     auto* firebase = services->AddComponent<FirebaseManager>();
-    firebase->debugMode = debug;
+    firebase->debugMode = ServiceDebug("services.debug_analytics");
     firebase->androidPackageName = engine::Application::identifier();
     firebase->uniqueGameIdentifier = Settings::GetString("services.unique_game_id", "com.vantic.drivora");
+    ApplyFirebaseSwitches(*firebase);
 
     auto* stores = services->AddComponent<CrossPlatformManager>();
     stores->targetAndroidStore = Settings::GetInt("store.target", 0);
-    stores->debugLogging = debug;
+    stores->debugLogging = ServiceDebug("services.debug_store");
 
     RatingPopupManager& rating = *(build.rating = services->AddComponent<RatingPopupManager>());
     rating.googlePlayHost = Settings::GetString("store.google_play_host", "play.google.com");
@@ -38,9 +61,9 @@
     rating.uptodownDevUrl = Settings::GetString("store.uptodown_dev_url", "https://vantic.en.uptodown.com");
     rating.uptodownAppUrl =
         Settings::GetString("store.uptodown_app_url", "https://drivora.en.uptodown.com/android");
-    rating.debugLogging = debug;
+    rating.debugLogging = ServiceDebug("services.debug_rating");
 
-    services->AddComponent<SecureTimeManager>()->debugMode = debug;
+    services->AddComponent<SecureTimeManager>()->debugMode = ServiceDebug("services.debug_time");
     build.screenshots = services->AddComponent<ScreenshotManager>();
     build.screenshots->launchLinkBase =
         Settings::GetString("services.launch_link_base", "https://vantic.invalid");
